The benchmark measures drawing straight into the windows and drawing on the overlay under a compositor, but it prints each run as a separate block. Anyone who wants the cost of the overlay has to pair the lines and subtract by hand. CPU while drawing is harder still to compare, because the two runs may reach different move rates, and a stroke that never appears passes as an ordinary delay. After two successful runs, the output should end with both runs side by side and their differences, with those two effects made visible. The existing output and exit codes should stay as they are.

The purpose of this benchmark is to set two ways of drawing against each other: straight into the windows, and on the overlay under a compositor. Yet `measure` prints its figures and returns only a `bool`, so every number is gone once it has been written to the terminal. `main` calls it once with `nullptr` and once with `&compositor`, and then has nothing left to compare. The reader must find the matching lines in two blocks and do the arithmetic.

The cause is that the values live in locals of `measure`, such as `startMs` and `drawCpu`, or exist only as arguments of a `printf` call, as the three resident memory readings do. So the first need is a place to keep them. I want a plain struct, `Figures`, with one member per reported value, which `measure` fills while it prints. The comparison can then be a separate step that runs after both measurements and measures nothing itself.

I pass `Figures` as a reference parameter and leave the `bool` result alone. Returning an optional struct would also work, but `measure` already has a clear contract of false on failure and true at the end, and both call sites test it directly. An output parameter leaves that contract and its `return` statements untouched. It also asks nothing new of the language version, which these lines do not settle.

The CPU figures need some care, because `meter.percent()` returns one value per process. For the direct run that is the program alone, and for the overlay run it is the program followed by the compositor. I keep the vectors as they are instead of storing only a sum. The comparison can then show the total, the program's share and the compositor's share. The compositor's share has no counterpart in the direct run, so its line shows a dash in the direct and change columns. A zero there would look like a measurement.

CPU while drawing cannot be compared fairly as a percentage alone. The loop pauses 5 ms after each move, which gives 200 moves per second at most, and the rate really reached is computed as 2000 divided by the wall time. If one run reaches a lower rate, its percentage covers less work. I therefore add a line with the CPU time per pointer move. One percent of a core is 10 ms of CPU time per second, so the figure is the percentage times 10, divided by the moves per second.

Suppose the direct run uses 12 % at 180 moves per second and the overlay run uses 12 % at 150. Today both report lines say 12.00 %, and the only hint of a difference is the rate in parentheses. With the new table the total still shows 12.00 in both columns and a change of +0.00, but the line for CPU time per move shows 0.667 ms against 0.800 ms, a change of +0.133 ms. The overlay's higher cost per move becomes visible. The divisor cannot be zero, because the rate comes from a loop of 2000 moves that takes a finite time.

The delay figures have a similar trap. The polling loop gives up once `delay.elapsed()` reaches 1000, and the elapsed time then goes into `delays` like any other value. If 10 of the 20 strokes never show and the slowest visible one takes 8 ms, the sorted values at indices 9 and 10 are 8 and about 1000. The median printed is then about 504 ms, a delay that no stroke had. A difference computed from that number would mislead even more, since it looks like a precise result.

I do not drop those strokes from the median or the maximum, because that would change figures that are reported today and could make a broken run look fast. Instead I count the delays that reach the limit and give that count its own line in the comparison. In the example above, the median still reads about 504 ms, but the line below the maximum shows 10 strokes not shown in time, which explains it. The limit becomes the constant `kDelayLimitMs`, so the loop and the count cannot drift apart. Its value stays 1000, so the comment in the loop stays true.

The count is consistent with the way the loop ends. When the loop stops on the limit, `elapsed()` has reached 1000 whole milliseconds, and the later reading in nanoseconds is at least as large, so a test for a delay of at least `kDelayLimitMs` catches every such stroke. A stroke whose pixel is first seen at or after the limit is counted too, and that is right, because it did not show in time.

There is one more number worth carrying over. Before the overlay run, `main` prints what the compositor costs alone while idle. That value is needed to read the overlay's idle total, because part of the total would be spent without the program. I keep it in a variable and close the comparison with the difference. If the compositor alone takes 0.50 %, and the overlay run gives 0.10 % for the program and 0.65 % for the compositor, the last line reads 0.25 %. It is an indication only, since the reading for the compositor alone lasts 20 s at most, while the idle phase lasts `idleSeconds`.

The existing output has to stay the same, since somebody may be keeping or searching it. The `printf` formats and the calls to `report` therefore keep their texts and their order, and only the source of the values changes. The places where readings are taken do not move either. In particular, `meter.percent()` is still called before the keys are released, and the move rate is still computed after that. The comparison comes strictly after everything that is printed today.

Failure behaves as before. If the first run fails, `main` returns 1 at once. If the overlay run fails, `main` also returns 1, and it does so before the comparison, because half-filled `Figures` would produce a table with zeros that look real. The result is 0 only after both runs have succeeded, so the comment on the exit code still holds.

The table takes each change from the unrounded values. In rare cases the change can therefore differ by one in the last digit from what the two printed columns suggest. I prefer this to subtracting rounded numbers, and a short comment says so. The table also draws no conclusion: no threshold, no marking of better or worse. The opening comment promises that the tool reports numbers and judges nothing, and I only extend it to mention the comparison.

An automated test makes little sense for a tool whose figures depend on the machine. What should be checked by hand is a run with a short idle period: the two blocks must read as they do now, each value in the table must match its line in the block above, and the total must equal the sum of the two shares apart from rounding. The code needs `<numeric>` for the sum, while `std::count_if` comes from `<algorithm>`, which `std::sort` in the delay section already relies on.

@@ -1,7 +1,8 @@
 // Figures of the running program in a virtual X server, first drawing straight
 // into the windows, then on the overlay under a compositor (picom, GLX): CPU
 // idle and while drawing, start-up time, memory, and the delay from a pointer
-// move to the drawn pixel. Reports numbers; judges nothing.
+// move to the drawn pixel. Ends with both runs side by side. Reports numbers;
+// judges nothing.
 #include "Compositor.h"
 #include "GlintpenProcess.h"
 #include "X11Session.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <unistd.h>
 #include <thread>
 #include <vector>
@@ -55,6 +57,26 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The longest wait for a drawn pixel; a stroke that takes this long counts as not shown in time.
+constexpr int kDelayLimitMs = 1000;
+
+// What one run of measure() finds, kept for the comparison after both runs.
+struct Figures {
+    double startMs = 0;
+    double idleMegabytes = 0;
+    double drawnMegabytes = 0;
+    double erasedMegabytes = 0;
+    // Percent of one core per process: the program first, then the compositor where one runs.
+    std::vector<double> idleCpu;
+    std::vector<double> drawCpu;
+    // The rate reached while drawCpu was measured.
+    double movesPerSecond = 0;
+    double medianDelayMs = 0;
+    double maxDelayMs = 0;
+    // Strokes whose delay reached kDelayLimitMs. They are part of the median and the maximum.
+    int missedStrokes = 0;
+};
+
 struct CpuMeter {
     // The constructor takes the first readings, so the meter counts from its construction.
     explicit CpuMeter(std::vector<qint64> pids) : m_pids(std::move(pids)) { restart(); }
@@ -81,8 +103,65 @@
     QElapsedTimer m_wall;
 };
 
+// The sum over the processes of one run.
+double total(const std::vector<double>& percent)
+{
+    return std::accumulate(percent.begin(), percent.end(), 0.0);
+}
+
+// CPU time in milliseconds for each pointer move. The runs may reach different rates, and a
+// percentage alone would then favour the slower one.
+double cpuMsPerMove(const Figures& figures)
+{
+    // One percent of a core is 10 ms of CPU time per second.
+    return total(figures.drawCpu) * 10.0 / figures.movesPerSecond;
+}
+
+// One line of the comparison. The change is taken from the unrounded values.
+void printRow(const char* what, double direct, double overlay, int decimals, const char* unit)
+{
+    std::printf("%-32s %10.*f %10.*f %+10.*f %s\n", what, decimals, direct, decimals, overlay, decimals,
+                overlay - direct, unit);
+}
+
+// The CPU lines of one phase: the total, then each share. Only the overlay run has a compositor,
+// so that share stands without a direct value and without a change.
+void printCpuRows(const char* phase, const std::vector<double>& direct, const std::vector<double>& overlay)
+{
+    const char* unit = "% of one core";
+    char what[64];
+    std::snprintf(what, sizeof what, "CPU %s, total", phase);
+    printRow(what, total(direct), total(overlay), 2, unit);
+    std::snprintf(what, sizeof what, "CPU %s, program", phase);
+    printRow(what, direct[0], overlay[0], 2, unit);
+    std::snprintf(what, sizeof what, "CPU %s, compositor", phase);
+    std::printf("%-32s %10s %10.2f %10s %s\n", what, "-", overlay[1], "-", unit);
+}
+
+// Both runs side by side. compositorAlone is the idle compositor's percentage without the program.
+void printComparison(const Figures& direct, const Figures& overlay, double compositorAlone)
+{
+    std::printf("\n== comparison ==\n");
+    std::printf("%-32s %10s %10s %10s\n", "", "direct", "overlay", "change");
+    printRow("start-up time", direct.startMs, overlay.startMs, 0, "ms");
+    printRow("memory idle", direct.idleMegabytes, overlay.idleMegabytes, 1, "MB");
+    printRow("memory after 100 strokes", direct.drawnMegabytes, overlay.drawnMegabytes, 1, "MB");
+    printRow("memory after erasing", direct.erasedMegabytes, overlay.erasedMegabytes, 1, "MB");
+    printCpuRows("idle", direct.idleCpu, overlay.idleCpu);
+    printCpuRows("drawing", direct.drawCpu, overlay.drawCpu);
+    printRow("move rate reached", direct.movesPerSecond, overlay.movesPerSecond, 0, "moves/s");
+    printRow("CPU time per move, total", cpuMsPerMove(direct), cpuMsPerMove(overlay), 3, "ms");
+    printRow("move to pixel, median", direct.medianDelayMs, overlay.medianDelayMs, 1, "ms");
+    printRow("move to pixel, max", direct.maxDelayMs, overlay.maxDelayMs, 1, "ms");
+    printRow("strokes not shown in time", direct.missedStrokes, overlay.missedStrokes, 0, "of 20");
+    // The compositor spends part of the overlay's idle total even without the program.
+    std::printf("overlay idle total beyond the compositor alone: %.2f %% of one core\n",
+                total(overlay.idleCpu) - compositorAlone);
+}
+
 // The program's figures on one desktop; the compositor's share is added where one runs.
-bool measure(const char* label, const QString& home, int idleSeconds, const Compositor* compositor)
+// The figures are complete only when the result is true.
+bool measure(const char* label, const QString& home, int idleSeconds, const Compositor* compositor, Figures& figures)
 {
     std::printf("\n== %s ==\n", label);
     X11Session x;
@@ -97,10 +176,11 @@
         std::fprintf(stderr, "the program did not come up\n");
         return false;
     }
-    const double startMs = double(startTimer.nsecsElapsed()) / 1e6;
-    std::printf("start until window mapped and hotkeys grabbed: %.0f ms\n", startMs);
+    figures.startMs = double(startTimer.nsecsElapsed()) / 1e6;
+    std::printf("start until window mapped and hotkeys grabbed: %.0f ms\n", figures.startMs);
     pause(1s);
-    std::printf("resident memory idle: %.1f MB\n", residentMegabytes(program.pid()));
+    figures.idleMegabytes = residentMegabytes(program.pid());
+    std::printf("resident memory idle: %.1f MB\n", figures.idleMegabytes);
 
     std::vector<qint64> pids{program.pid()};
     if (compositor)
@@ -119,7 +199,8 @@
     pause(std::chrono::seconds(idleSeconds));
     char idleLabel[64];
     std::snprintf(idleLabel, sizeof idleLabel, "CPU idle over %d s", idleSeconds);
-    report(idleLabel, meter.percent(), "");
+    figures.idleCpu = meter.percent();
+    report(idleLabel, figures.idleCpu, "");
 
     // Drawing at 200 pointer moves per second for 10 s.
     x.moveTo(50, 50);
@@ -138,12 +219,13 @@
         // printed.
         std::this_thread::sleep_until(std::chrono::steady_clock::now() + 5ms);
     }
-    const std::vector<double> drawCpu = meter.percent();
+    figures.drawCpu = meter.percent();
     x.keyUp("2");
     x.keyUp("Alt_L");
+    figures.movesPerSecond = 2000 / wallSeconds(wall);
     char reached[64];
-    std::snprintf(reached, sizeof reached, " (%.0f moves/s reached)", 2000 / wallSeconds(wall));
-    report("CPU while drawing at 200 moves/s", drawCpu, reached);
+    std::snprintf(reached, sizeof reached, " (%.0f moves/s reached)", figures.movesPerSecond);
+    report("CPU while drawing at 200 moves/s", figures.drawCpu, reached);
 
     // Memory after 100 strokes, and after erasing them.
     for (int stroke = 0; stroke < 100; ++stroke) {
@@ -165,10 +247,12 @@
             x.tap({"Alt_L", "3"});
     }
     pause(500ms);
-    std::printf("resident memory after 100 strokes (drawing on screen): %.1f MB\n", residentMegabytes(program.pid()));
+    figures.drawnMegabytes = residentMegabytes(program.pid());
+    std::printf("resident memory after 100 strokes (drawing on screen): %.1f MB\n", figures.drawnMegabytes);
     x.tap({"Alt_L", "3"});
     pause(500ms);
-    std::printf("resident memory after erasing: %.1f MB\n", residentMegabytes(program.pid()));
+    figures.erasedMegabytes = residentMegabytes(program.pid());
+    std::printf("resident memory after erasing: %.1f MB\n", figures.erasedMegabytes);
 
     // Pointer move to drawn pixel, over 20 strokes.
     std::vector<double> delays;
@@ -187,7 +271,7 @@
         // stroke's ends, for at most 1000 ms, so a stroke that never shows is recorded at about
         // 1000 ms.
         delay.start();
-        while (x.pixel(250, y) != kOrange && delay.elapsed() < 1000) {
+        while (x.pixel(250, y) != kOrange && delay.elapsed() < kDelayLimitMs) {
         }
         delays.push_back(double(delay.nsecsElapsed()) / 1e6);
         x.keyUp("2");
@@ -195,8 +279,12 @@
     }
     std::sort(delays.begin(), delays.end());
     // With 20 sorted delays the median is the mean of the 10th and 11th values, indices 9 and 10.
-    std::printf("pointer move to pixel: median %.1f ms, max %.1f ms (20 strokes)\n", (delays[9] + delays[10]) / 2,
-                delays.back());
+    figures.medianDelayMs = (delays[9] + delays[10]) / 2;
+    figures.maxDelayMs = delays.back();
+    figures.missedStrokes =
+        int(std::count_if(delays.begin(), delays.end(), [](double ms) { return ms >= kDelayLimitMs; }));
+    std::printf("pointer move to pixel: median %.1f ms, max %.1f ms (20 strokes)\n", figures.medianDelayMs,
+                figures.maxDelayMs);
     x.tap({"Alt_L", "3"});
     x.destroyWindow(background);
     return true;
@@ -212,7 +300,8 @@
     // Each measurement gets its own home folder below this temporary directory.
     QTemporaryDir home(QDir::tempPath() + "/glintpen-bench-XXXXXX");
 
-    if (!measure("direct canvas, no compositor", home.path() + "/direct", idleSeconds, nullptr))
+    Figures direct;
+    if (!measure("direct canvas, no compositor", home.path() + "/direct", idleSeconds, nullptr, direct))
         return 1;
 
     Compositor compositor;
@@ -220,15 +309,21 @@
         std::fprintf(stderr, "picom --backend glx did not start\n");
         return 1;
     }
+    double compositorAlone = 0;
     {
         // What the compositor costs on its own, without the program.
         CpuMeter meter({compositor.pid()});
         // The compositor-only reading lasts the idle period, capped at 20 s.
         pause(std::chrono::seconds(std::min(idleSeconds, 20)));
-        std::printf("\ncompositor alone, idle: %.2f %% of one core\n", meter.percent()[0]);
-    }
+        compositorAlone = meter.percent()[0];
+        std::printf("\ncompositor alone, idle: %.2f %% of one core\n", compositorAlone);
+    }
+    Figures overlay;
+    if (!measure("overlay canvas under picom --backend glx", home.path() + "/overlay", idleSeconds, &compositor,
+                 overlay))
+        return 1;
+
+    printComparison(direct, overlay, compositorAlone);
     // The exit code is 0 only when both runs succeed.
-    return measure("overlay canvas under picom --backend glx", home.path() + "/overlay", idleSeconds, &compositor)
-               ? 0
-               : 1;
-}
+    return 0;
+}
